Many checks in the tank tests concern values the game picks partly at random, such as timer periods, tank kinds and speeds. Each accepted range is spread over two assertions, some with inclusive limits and some with strict ones, so the range is hard to read. The demo player's key checks repeat the same branch for right and left, and an odd speed is reported only as a remainder. Please have each such expectation stated once, with a failure that shows the actual value and what was accepted. The accepted values must stay exactly as they are.

The tests cannot expect one exact number for many values here, so they pin down a range. At present each range takes two assertions: one line gives the lower limit and the next line gives the upper limit, and both repeat the same expression. The entry timer, the first move key, the reinforcement's speed, the enemies' kinds and speeds, the demo player's interval and the enemy's fire period are all checked this way. There are ten such pairs in the places I am touching.

The pairs also differ in form. Most use EXPECT_GE with EXPECT_LE, so both limits are accepted values. TankEntryTimer.Period uses EXPECT_GE with EXPECT_LT, so 400 passes and 600 does not. AutoMoveInterval uses EXPECT_GT with EXPECT_LT, so both 100 and 2100 are refused. A reader has to look at each macro name to learn which values pass, and a later change to one limit can easily leave its partner behind.

The demo player's key checks have a related problem. A negative c.right or c.left means that the key must be even and above 0, while any other value means an exact match. That rule is written out twice, as two if/else blocks of six lines that differ only in Right and Left. The failure message is also weak in the negative case, because the evenness assertion compares keys.Right % 2 with 0 and therefore prints the remainder instead of the speed.

I want one assertion per expectation, so I add two small functions beside At that return ::testing::AssertionResult. IsWithin takes a value and its two inclusive limits. IsKeySpeed takes a key's speed and the expected value from the case, and it applies the negative-means-even rule in a single place. Both are called inside EXPECT_TRUE, which prints the message carried by the result when the check fails.

There are simpler-looking options that I reject. A void helper with EXPECT_GE and EXPECT_LE inside would shorten the tests, but a failure would then point at the helper's line, and the calling line would need its own trace. A plain bool function inside EXPECT_TRUE would keep the right line but lose the value. The range matchers of gmock would do the job, but this file includes only gtest, and I don't want a new dependency for ten checks. An AssertionResult keeps the calling line and the value, and gtest already provides it.

Take an enemy whose Speed comes out as -2 where the accepted range is -7 to -3. Today EXPECT_GE passes and EXPECT_LE fails, and the message mentions only the limit -3. With IsWithin(Tanks[k].Speed, -7, -3) the check fails as well, and the message says "-2 is not in -7..-3". A speed of -3 passes both before and after, because both limits are accepted in both forms.

For the keys, take a case with c.right equal to -1 and a resulting keys.Right of 5. Today the check against 0 passes and the remainder check fails, reporting 1 against 0. With IsKeySpeed it still fails, and the message reads "5, expected an even speed above 0". A value of 0 or -2 is also refused in both forms, because the speed must be above 0 as well as even. For a case that expects 10, only 10 passes, as it does today.

The strict limits are where a slip could change what the tests accept. All the checked fields are 32-bit integers, so "below 600" is the same as "at most 599", and "above 100 and below 2100" is the same as 101 to 2099. I write those inclusive numbers at the two call sites. The helper could take an exclusive upper limit instead, but then the other eight ranges would need shifted numbers, and those already have inclusive limits that read naturally.

The checks around these ranges stay exact. The spawn timer's 1000, the speed timer's 1500 and the three shells of a new enemy are fixed values, so EXPECT_EQ is the right form for them. The comments next to the enemy speeds, which explain where the lower limits of -7 and -9 come from, remain attached to their ranges. The interval is still checked only when the demo player's decision is due and the phase is 0.

No game code is involved, and nothing in the set-up or in the order of the game calls moves, so the random draws come out as they do today. The existing tests are themselves the check on this work: each one must accept exactly the values it accepted before. What needs care in review is each pair of limits, above all 599, 101 and 2099, which are the only numbers that differ from the ones written now. Separate tests for the two helpers would add little, since each is a single condition with its message.

@@ -26,6 +26,21 @@
 constexpr int kSpriteY = kGround - 14;
 
 Colour At(int x, int y) { return EkranB.GetPixel(x, y) & 0x00FFFFFFu; }
+
+// For values drawn at random: lo..hi, both included.
+::testing::AssertionResult IsWithin(int value, int lo, int hi) {
+    if (lo <= value && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << lo << ".." << hi;
+}
+
+// The speed a move key asks for; expected below 0: any even speed above 0.
+::testing::AssertionResult IsKeySpeed(int speed, int expected) {
+    if (expected < 0 ? speed > 0 && speed % 2 == 0 : speed == expected)
+        return ::testing::AssertionSuccess();
+    if (expected < 0)
+        return ::testing::AssertionFailure() << speed << ", expected an even speed above 0";
+    return ::testing::AssertionFailure() << speed << ", expected " << expected;
+}
 
 // The shared headless battle, with flat ground, a plain background, a sprite
 // sheet of our own and round numbers for the lines and speeds.
@@ -128,12 +143,10 @@
     EXPECT_EQ(Tanks[0].LastShotVX, 100);
     EXPECT_EQ(Tanks[0].ShellsLoaded, 7);
     EXPECT_EQ(Tanks[0].Kind, 0);
-    EXPECT_GE(TankEntryTimer.Period, 400);
-    EXPECT_LT(TankEntryTimer.Period, 600);
+    EXPECT_TRUE(IsWithin(TankEntryTimer.Period, 400, 599));
     EXPECT_EQ(EnemySpawnTimer.Period, 1000);
     EXPECT_EQ(EnemySpeedTimer.Period, 1500);
-    EXPECT_GE(MoveKeys[0].Right, 3);
-    EXPECT_LE(MoveKeys[0].Right, 7);
+    EXPECT_TRUE(IsWithin(MoveKeys[0].Right, 3, 7));
 
     // Tanks 1 and 2 enter and nothing else happens.
     TankEntryTimer = EnemySpawnTimer = TimerPair{};
@@ -166,8 +179,7 @@
     Net = NetworkState{};
     FirstTankSlot = -2;
     SpawnMyTank(-2);
-    EXPECT_GE(Tanks[-2].Speed, 5);
-    EXPECT_LE(Tanks[-2].Speed, 10);
+    EXPECT_TRUE(IsWithin(Tanks[-2].Speed, 5, 10));
     EXPECT_EQ(Tanks[-2].ShellsLoaded, 3);
     SpawnMyTank(-1);
     EXPECT_EQ(Tanks[-1].Speed, 10);
@@ -182,11 +194,9 @@
     for (int k = 3; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Tanks[k].X, W - 5);
-        EXPECT_GE(Tanks[k].Kind, 1);
-        EXPECT_LE(Tanks[k].Kind, 3);
+        EXPECT_TRUE(IsWithin(Tanks[k].Kind, 1, 3));
         EXPECT_EQ(Tanks[k].ShellsLoaded, 3);
-        EXPECT_GE(Tanks[k].Speed, -7);
-        EXPECT_LE(Tanks[k].Speed, -3);
+        EXPECT_TRUE(IsWithin(Tanks[k].Speed, -7, -3));
     }
     EXPECT_EQ(Tanks[3].LastShotVX, -17);
     EXPECT_EQ(Tanks[6].X, 0);
@@ -199,8 +209,7 @@
     for (int i = 0; i < 3; ++i) SpawnEnemyTank();
     for (int k = 6; k <= 7; ++k) {
         EXPECT_EQ(Tanks[k].X, W - 5);
-        EXPECT_GE(Tanks[k].Speed, -7);
-        EXPECT_LE(Tanks[k].Speed, -2);
+        EXPECT_TRUE(IsWithin(Tanks[k].Speed, -7, -2));
     }
     EXPECT_EQ(Tanks[8].X, 0);
 }
@@ -225,10 +234,8 @@
         SetEnemySpeeds();
         EXPECT_EQ(Tanks[3].Speed, 1);
         EXPECT_EQ(Tanks[4].Speed, 1);
-        EXPECT_GE(Tanks[5].Speed, -7);  // −2 − floor(r × 8 × 3 / 4)
-        EXPECT_LE(Tanks[5].Speed, -2);
-        EXPECT_GE(Tanks[6].Speed, -9);  // −2 − floor(r × 10 × 3 / 4)
-        EXPECT_LE(Tanks[6].Speed, -2);
+        EXPECT_TRUE(IsWithin(Tanks[5].Speed, -7, -2));  // −2 − floor(r × 8 × 3 / 4)
+        EXPECT_TRUE(IsWithin(Tanks[6].Speed, -9, -2));  // −2 − floor(r × 10 × 3 / 4)
     }
 
     // Once decided the reinforcements are the front; the enemy speeds up by
@@ -464,22 +471,11 @@
         AutoMoveInterval = 300;
         SteerMyTanks();
         const MoveIntent& keys = MoveKeys[0];
-        if (c.right < 0) {
-            EXPECT_GT(keys.Right, 0);
-            EXPECT_EQ(keys.Right % 2, 0);
-        } else {
-            EXPECT_EQ(keys.Right, c.right);
-        }
-        if (c.left < 0) {
-            EXPECT_GT(keys.Left, 0);
-            EXPECT_EQ(keys.Left % 2, 0);
-        } else {
-            EXPECT_EQ(keys.Left, c.left);
-        }
+        EXPECT_TRUE(IsKeySpeed(keys.Right, c.right));
+        EXPECT_TRUE(IsKeySpeed(keys.Left, c.left));
         EXPECT_EQ(AutoMoveTime, c.due ? Now : Now - 300);
         if (c.due && c.phase == 0) {
-            EXPECT_GT(AutoMoveInterval, 100);
-            EXPECT_LT(AutoMoveInterval, 2100);
+            EXPECT_TRUE(IsWithin(AutoMoveInterval, 101, 2099));
         }
     }
 }
@@ -547,8 +543,7 @@
     EXPECT_EQ(At(TankRect.X + 1, TankRect.Y + 1), kWallColour);
     EXPECT_EQ(FrameDirty, 1);
     // An enemy left of the border line wakes the enemy's fire.
-    EXPECT_GE(EnemyFireTimer.Period, 500);
-    EXPECT_LE(EnemyFireTimer.Period, 1000);
+    EXPECT_TRUE(IsWithin(EnemyFireTimer.Period, 500, 1000));
     EXPECT_EQ(SunRayTimer.Due, 12345);
 }
 
